The notebook tests cover partly filled notebooks well but say little about a complete one. A player near the end of the game has all fifteen memos and all seventeen spells, and sees spell figures of other lengths than those tested. Please extend the memo and spell cases to that state: the full memo list with the position of every entry, the picture names of all memos and guide pages, the full run of spell pages, figures of two and seven points, and the highlight on the later strokes. A mistake there would pass unnoticed today. Existing checks must stay.

The memo and spell cases work from samples. The found-memo check expects 0 and 14, the box table holds entries 0, 1, 7, 8 and 14, and the expected spell pages start with 2, 5 and 16 and are otherwise unused. Those samples sit at sensible edges, but they leave the middle of each range and the completely filled state open. The record has fifteen `MemoFound` flags and seventeen `SpellKnown` flags, and a player who finishes the game probably gets close to setting them all.

For the memos I fill `MemoFound` with 1 and expect fifteen entries, with entry j being memo j. The same loop can check the box, because the comment on the table already states the rule: eight entries to a column, 16 pixels apart, with the next column 120 to the right. Entry 12 is a useful example. It belongs in column 1, row 4, so its box is x 136, y 120. With the present table, a wrong box for entry 12 goes unnoticed; with the loop, the test fails and prints the entry number. I use `ASSERT_EQ` on the size first, so that a short list cannot be read past its end.

The fill also overwrites the value 2 that the test gives to `MemoFound[3]`. That is harmless, because the check that only 1 counts as found has already run by then, and the later box and picture checks do not depend on `g`. Placing the full list at this point lets the test reuse the same state, and it keeps the hand-written box table as an independent reference beside the computed positions.

Picture names need two loops because memo 14 is named differently. Its page number goes into the name, so pages 0 to 8 run from `memo140.bmp` to `memo148.bmp`, and today only those two ends are pinned. Memos 0 to 13 have just their own number, for which I pass page 0 as the existing checks do. I do not test another page for those memos: the comment says the second argument is not added to their names, but the viewer probably has no reason to ask for one.

The full spell case is short but checks something the partial case cannot. `SpellPages` returns an array of exactly seventeen places, and 255 marks an unused one. With every spell known there is no unused place, so the expected array is simply 0 to 16. An implementation that kept the last place for a 255 terminator would satisfy the partial expectation and fail this one.

The figure table has figures of four points, eight points and one point, plus one with a leading 255. I add two points, the shortest figure that draws a stroke, and seven points, the longest that still ends in 255. By the rule in the comment, 15 + 5 * n, they give periods of 25 and 50 and draw one and six strokes. The seven-point case matters because its period equals that of the full figure while its stroke count does not, so a figure that ignored the final 255 would draw one stroke too many.

For the highlight, the first stroke is checked over frames 0 to 34, while stroke 2 is checked at single frames such as 20 and 34. Stroke n turns white at frame 10 + 5 * n, so each later stroke should show what stroke 0 showed 5 * n frames earlier. Stroke 3 at frame 25 therefore matches stroke 0 at frame 10, which is 255, and at frame 24 it is still -1. I compare against stroke 0 rather than repeat its grey values, since the loop above has just pinned them.

That comparison needs two limits. Stroke 0 is only pinned up to frame 34, so the loop stops when the matching frame reaches 35 instead of assuming what follows. When the matching frame is below 10, which includes negative values for the later strokes, the expected result is -1 directly, so the function is never asked about a negative frame. The outer range stops at frame 49, the last frame of a 50-frame period.

@@ -82,6 +82,17 @@
   g.MemoFound[3] = 2;  // only 1 counts as found
   EXPECT_EQ(FoundMemos(g), (std::vector<int16_t>{0, 14}));
 
+  // A complete notebook: all fifteen memos in memo order. Together they fill the first column and
+  // seven rows of the second, so entry j is at column j / 8, row j % 8.
+  g.MemoFound.fill(1);
+  const std::vector<int16_t> all = FoundMemos(g);
+  ASSERT_EQ(all.size(), 15u);
+  for (int j = 0; j < 15; ++j) {
+    const BoxPosition box{int16_t(16 + 120 * (j / 8)), int16_t(56 + 16 * (j % 8))};
+    EXPECT_EQ(all[size_t(j)], j) << "entry " << j;
+    EXPECT_EQ(MemoEntryBox(j), box) << "entry " << j;
+  }
+
   // Eight entries fill a column, 16 pixels apart, and the next column is 120 to the right. Entry
   // 14 is column 1, row 6: x 16 + 120, y 56 + 96.
   const std::pair<int, BoxPosition> boxes[] = {
@@ -93,6 +104,11 @@
   // Memo 14 has the second argument added to its name; memos 0 and 13 do not.
   EXPECT_EQ(MemoPictureName(14, 0), "memo140.bmp");
   EXPECT_EQ(MemoPictureName(14, 8), "memo148.bmp");
+  // The same two forms for every memo of one picture and for all nine pages of memo 14.
+  for (int16_t m = 0; m < 14; ++m)
+    EXPECT_EQ(MemoPictureName(m, 0), "memo" + std::to_string(m) + ".bmp");
+  for (int page = 0; page < 9; ++page)
+    EXPECT_EQ(MemoPictureName(14, page), "memo14" + std::to_string(page) + ".bmp");
 }
 
 TEST(SpellNotes, PagesOfTheKnownSpells) {
@@ -108,6 +124,11 @@
   three[1] = 5;
   three[2] = 16;
   EXPECT_EQ(SpellPages(g), three);
+  // With all seventeen spells known every place is used and no 255 is left.
+  g.SpellKnown.fill(1);
+  std::array<uint8_t, 17> every;
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  EXPECT_EQ(SpellPages(g), every);
 }
 
 TEST(SpellNotes, FigureStrokesAndPeriod) {
@@ -119,7 +140,9 @@
   // With the first 255 at index n the period is 15 + 5 * n, so 35 for n = 4; a full figure gives
   // 50. A leading 255 gives 1 and draws nothing, even though 0 and 1 after it form a pair.
   const Case cases[] = {
+      {{0, 1, 255, 255, 255, 255, 255, 255}, 1, 25},
       {{0, 1, 2, 5, 255, 255, 255, 255}, 3, 35},  // four points
+      {{0, 1, 2, 5, 8, 7, 6, 255}, 6, 50},        // seven, with the period of all eight
       {{0, 1, 2, 5, 8, 7, 6, 3}, 7, 50},          // all eight
       {{4, 255, 255, 255, 255, 255, 255, 255}, 0, 20},
       {{255, 0, 1, 255, 255, 255, 255, 255}, 0, 1},
@@ -145,6 +168,16 @@
     const int32_t expected = h < 10 ? -1 : h < 15 ? 255 : h < 20 ? 144 : h < 25 ? 112 : 96;
     EXPECT_EQ(StrokeHighlightGrey(h, 0), expected) << "h " << h;
   }
+  // Each later stroke of a full figure shows what the first one showed 5 * k frames earlier. The
+  // comparison ends where the 35 frames checked above end.
+  for (int32_t k = 1; k < 7; ++k) {
+    for (int32_t h = 0; h < 50; ++h) {
+      const int32_t first = h - 5 * k;  // the matching frame of stroke 0
+      if (first >= 35) break;
+      const int32_t expected = first < 10 ? -1 : StrokeHighlightGrey(first, 0);
+      EXPECT_EQ(StrokeHighlightGrey(h, k), expected) << "h " << h << " k " << k;
+    }
+  }
   // Stroke n turns white at frame 10 + 5 * n, so stroke 2 at 20 and stroke 6 at 40. At frame 34
   // stroke 2 is 14 frames old, hence 112.
   EXPECT_EQ(StrokeHighlightGrey(20, 2), 255);  // the last stroke of four points
